Several shifting level tests look at a level only after its trigger. They would still pass if a switch stood in its thrown state from the start, if the lava rose on its own timer, if the water already lay at its low level, or if the killing message came before the touch. The fire shift is also not tested once its burn is over. The tests should show that the switches, the wheel, the lava and the water are at rest before they are triggered, and that a fire shift is harmless again after burning. Existing checks stay.

These tests all have the same shape: load a scene, trigger something, and read the result. A result read only afterwards cannot tell a reaction from a state that was there all along. Where a test says that a switch, a wheel or a touch causes something, the state just before the cause has to be pinned as well.

The lava test is the clearest example. It stores each Y in `before`, collides the switch with the player straight away, runs 3000 ms and expects a rise of 12 pixels within 1.5. The comment there explains the number: two seconds at 0.06 pixels per step, so the lava waits for about one second after the switch.

Take lava that ignores the switch and starts rising one second into the scene. Under the present lines the switch is thrown at the very start, so the 3000 ms contain about two seconds of movement and a rise of about 12, which passes. If the test first runs 2000 ms without touching the switch, that lava has already risen about 6 pixels, and a tolerance of 0.5 around `before` catches it. Correct lava has not moved at that point.

I also want to pin the wait after the switch. A rise of at least 10.5 and at most 13.5 pixels at 0.06 per step means between 1.75 and 2.25 seconds of movement, so the lava cannot start earlier than about 750 ms after the collision. Checking at 700 ms is therefore safe, whereas a check at 990 ms would depend on the exact step of a timer. The remaining 2300 ms bring the total back to 3000, so the existing expectation of 12 keeps its meaning. Both rest checks compare the same values, so a small local lambda with a text for the moment is enough.

In the switched fire level, the test already waits 3000 ms and checks that type 787 is not in "Grow". That is the right idea, but it covers only one of the parts. I add that the switch itself and type 843 are not in "2", and that type 841 has no vertical speed. I use `EXPECT_NE` for the animations, as the neighbouring line does, because the names of the resting animations appear nowhere in these lines and a guessed name would be a needless risk. The twin switch level gets the same treatment for its switch and for types 526 and 537, next to the point where the log is cleared.

For the water level, the final loop expects every water to be at 264 within 0.5. Water that lies at 264 from the start passes that loop even if the wheel does nothing. It also passes if there is no water, since the loop body never runs. I therefore require at least one actor of type 725 before the wheel is touched, with a Y below 263.5. Y grows downward, so a smaller value is higher up, and 263.5 is the lower edge of the final tolerance. Water at 264 now fails before the wheel turns. I do not fix an exact starting height, because that belongs to the level's layout and not to this behaviour.

The killing surfaces have the same gap in the log. The test looks for the message after the collision, but the search also covers records written earlier. Building the match once and requiring `hasNone` before the collision ties the message to the touch. I prefer this to clearing the log, because clearing would silently hide a message that came too early. The same match object then serves the existing `has` check.

The fire shift needs a separate test. The existing one ends with the burn message in the log, and continuing from there would mean working with a player who has just been killed, which probably affects the scene. In a fresh bench the player stays at the start while the shift burns, and moves into its box only afterwards. Checking for "Burn" at 2800 ms proves that the burn really took place, so the later check is not just a repeat of the idle phase before it.

The timing of that test needs care. The platforms should be idle at 4800 ms, while the start of the next cycle is something I would have to look up. I therefore hold the player in the box from 4700 ms to 4800 ms and stop there. Position and vertical speed are set again on each step, because otherwise gravity could pull the player out of the box. The log is cleared just before, so that `hasNone` speaks about that window alone.

No helper outside this file has to change. `ScriptBench`, `BenchLog` and `Actor` already offer everything used here, namely `hasNone`, `time`, `getYVelocity` and the position setters. The existing expectations keep their values, and the only cost is some extra simulated time in the lava test and in the new fire shift test.

@@ -49,6 +49,10 @@
     ASSERT_TRUE(sw && player);
     bench.run(3000);
     EXPECT_NE(bench.actorOfType(787)->getAnimation(), "Grow");
+    // The switch, the flames and the lava are at rest until it is thrown.
+    EXPECT_NE(sw->getAnimation(), "2");
+    EXPECT_NE(bench.actorOfType(843)->getAnimation(), "2");
+    EXPECT_NEAR(bench.actorOfType(841)->getYVelocity(), 0, 1e-6);
     bench.collide(sw, player, {});
     EXPECT_EQ(sw->getAnimation(), "2");
     EXPECT_EQ(bench.actorOfType(787)->getAnimation(), "Grow");
@@ -68,8 +72,17 @@
     ASSERT_TRUE(sw && player && !lava.empty());
     std::vector<double> before;
     for (const auto& l : lava) before.push_back(l->getY());
+    const auto expectUnmoved = [&](const std::string& when) {
+        for (std::size_t i = 0; i < lava.size(); ++i) EXPECT_NEAR(lava[i]->getY(), before[i], 0.5) << "lava " << i << " " << when;
+    };
+    // Lava on a timer of its own would be well on its way by now.
+    bench.run(2000);
+    expectUnmoved("before the switch");
     bench.collide(sw, player, {});
-    bench.run(3000);
+    // It waits about a second more once the switch is thrown.
+    bench.run(700);
+    expectUnmoved("just after the switch");
+    bench.run(2300);
     // Two seconds at 0.6 tenths of a pixel per step.
     for (std::size_t i = 0; i < lava.size(); ++i) EXPECT_NEAR(before[i] - lava[i]->getY(), 12, 1.5) << "lava " << i;
 }
@@ -81,6 +94,11 @@
     auto wheel = bench.actorOfType(751);
     auto player = bench.actorOfType(473);
     ASSERT_TRUE(wheel && player);
+    EXPECT_NE(wheel->getAnimation(), "2");
+    // Y grows downward: the water stands above the level it is lowered to.
+    const auto highWater = bench.actorsOfType(725);
+    ASSERT_FALSE(highWater.empty());
+    for (const auto& water : highWater) EXPECT_LT(water->getY(), 263.5);
     bench.collide(wheel, player, {});
     EXPECT_EQ(wheel->getAnimation(), "2");
     bench.run(5100);
@@ -110,6 +128,9 @@
     auto sw = bench.actorOfType(528);
     auto player = bench.actorOfType(473);
     ASSERT_TRUE(sw && player && bench.actorOfType(526) && bench.actorOfType(537) && bench.actorOfType(539) && bench.actorOfType(960));
+    EXPECT_NE(sw->getAnimation(), "2");
+    EXPECT_NE(bench.actorOfType(526)->getAnimation(), "2");
+    EXPECT_NE(bench.actorOfType(537)->getAnimation(), "2");
     bench.log().clear();
     bench.collide(sw, player, {});
     EXPECT_EQ(sw->getAnimation(), "2");
@@ -149,6 +170,28 @@
     EXPECT_TRUE(bench.log().has(burn));
 }
 
+TEST(ShiftingPack, AFireShiftIsHarmlessAgainAfterItsBurn) {
+    // The player waits at the start while the shift burns, and stands in its
+    // box only once the flames are gone.
+    ScriptBench bench({.game = &pack(), .scene = 45});
+    auto player = bench.actorOfType(473);
+    auto fire = bench.actorOfType(787);
+    ASSERT_TRUE(player && fire);
+    bench.run(2800);
+    EXPECT_EQ(fire->getAnimation(), "Burn");
+    bench.run(1900);
+    bench.log().clear();
+    // Up to 4.8 s, while the platforms are idle between two burns.
+    while (bench.time() < 4800) {
+        player->setX(fire->getX());
+        player->setY(fire->getY() - 4);
+        player->setYVelocity(0);
+        bench.step();
+    }
+    EXPECT_EQ(fire->getAnimation(), "Idle");
+    EXPECT_TRUE(bench.log().hasNone({.kind = "message", .name = "_customEvent_Burn"}));
+}
+
 TEST(ShiftingPack, TheLavaAndTheWaterKillThePlayer) {
     struct Case {
         int scene, surface;
@@ -161,8 +204,10 @@
         auto surface = bench.actorOfType(c.surface);
         auto player = bench.actorOfType(473);
         ASSERT_TRUE(surface && player);
+        const testsupport::RecordMatch kill{.kind = "message", .name = c.event, .id = player->ID};
+        EXPECT_TRUE(bench.log().hasNone(kill)) << "nothing kills before the touch";
         bench.collide(surface, player, {.top = true});
-        EXPECT_TRUE(bench.log().has({.kind = "message", .name = c.event, .id = player->ID}));
+        EXPECT_TRUE(bench.log().has(kill));
     }
 }
 
